Calls by name identify a method by its bare name alone. When several components on an object register the same method name, content or code that sends a name cannot say which type it means. Let a name carry a registered type in front, as in "Health.Kill". On a component of that type, or of a type based on it, this should work like "Kill" for immediate calls, delayed calls and cancelling. Either spelling should cancel a call scheduled with the other. On other components it should count as a missing method. Names that work today must keep working.

CallMethod hands the caller's text straight to _type->FindMethod and returns false when nothing is registered under exactly that text. Invoke copies the same text into the scheduled call, and CancelInvoke passes it on to CancelCalls. So a name is only ever a bare method name, and nothing in these three functions lets a caller say which type of component it means. That matters because GameObject::SendMessage is documented to call the method on every component that has one. Two components that both register "Kill" therefore both react, and the sender has no way to choose between them.

The error line in CallMethod already writes the type, a dot and the method, so "Health.Kill" is a spelling that developers meet in the log. Accepting it as input is a natural step. The names are plain strings all the way through, so no signature has to change, and a content file can use the longer form wherever it already gives a method name that ends up in CallMethod.

I put the interpretation in one file-local helper, BareMethodName, which turns the caller's text into the name to look up. It first tries the text as it stands, so a method that is registered with a dot in its own name still wins. Otherwise it splits at the last dot, because a registered type name may contain dots itself. It returns the part after the dot only if the part before it names the component's type or one of its bases, and the type has that method. In every other case it returns the text unchanged, so a mismatch ends in the same failed lookup as today.

The base types count because code that asks for "Weapon.Fire" means any weapon, including a Pistol whose type is registered with Weapon as its base. I walk baseInfo and compare names. TypeInfo::IsA would also express the relation, but it takes a TypeInfo, so I would first need a registry lookup of the qualifier just to get back to a comparison I can make directly. The qualifier only selects the component. The lookup still starts from the component's own type, so a Pistol that registers its own Fire should run that one, as a virtual call would.

Changing CallMethod alone would be enough to make a delayed "Health.Kill" run, because the World calls CallMethod with the stored name when the call is due. Cancelling would then be awkward, though. CancelCalls probably compares the given name with the stored one, so CancelInvoke("Kill") would miss a call scheduled as "Health.Kill". I therefore reduce the name in Invoke before it is stored and in CancelInvoke before it is matched. Both spellings then arrive as "Kill", and so does a base type's spelling.

Take a component of type Health that registers Kill without arguments. At present CallMethod("Health.Kill") asks FindMethod for "Health.Kill", gets null and returns false. With the new lines the qualifier is "Health" and the rest is "Kill", so Kill runs and the result is true. On a Door component the qualifier does not match, the lookup still uses "Health.Kill", and the result stays false even if Door has a Kill of its own.

Invoke("Door.Open", 1) on that Health component keeps its full text, since the qualifier does not fit. When the call is due, the World's warning about a missing method therefore still quotes what the caller wrote. The error line in CallMethod needs care in the other direction. It puts the type in front itself, so with the caller's text it would print "Health.Health.Kill". It has to print the reduced name, and a bare name gives the same line as before.

The odd inputs fall out of the same rules. "Health." leaves an empty method name, which is not a registered method, so the text stays as it is and the call returns false. A component with no reflection type gets its name back untouched, and CallMethod has already returned false for it by then. The cost is one extra FindMethod each time a name goes through the helper, or two when its qualifier fits. That is acceptable for calls that come from events and timers, and it keeps the three callers of the helper identical.

A test should pin down a qualified call on the exact type, on a derived type and on an unrelated type that has a method of the same name. It should also schedule with one spelling, cancel with the other, and check IsInvoking and that the method does not run. A last check should pass a wrong argument count through a qualified name and expect the type only once in the logged error.

@@ -2,7 +2,9 @@
  * Connects a component to the services of its World. Enabling, routines and delayed calls are
  * passed on to the World or its routine scheduler, while type names, execution order and calls by
  * name come from the reflection type, which may be null. Apart from SetEnabled and the type
- * queries, most calls need the component to be attached to an object.
+ * queries, most calls need the component to be attached to an object. The name of a method may
+ * carry a registered type in front, as in "Health.Kill"; it then reaches components of that type
+ * or of a type based on it.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +14,31 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// True when `type` or one of its base types is registered as `name`.
+bool IsNamedType(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->baseInfo)
+        if (t->name == name) return true;
+    return false;
+}
+
+// The name to look up for `method` on a component of `type`: "Health.Kill" gives "Kill" when the
+// component is a Health and has that method. Any other text comes back unchanged, so a type that
+// does not fit ends as a missing method. The result points into `method`.
+std::string_view BareMethodName(const TypeInfo* type, std::string_view method) {
+    // The whole text goes first: a method may be registered with a dot in its own name.
+    if (!type || type->FindMethod(method)) return method;
+    // The last dot separates, because a type name may hold dots too.
+    const auto dot = method.rfind('.');
+    if (dot == std::string_view::npos) return method;
+    const std::string_view owner = method.substr(0, dot);
+    const std::string_view name = method.substr(dot + 1);
+    return IsNamedType(*type, owner) && type->FindMethod(name) ? name : method;
+}
+
+}  // namespace
 
 Component::~Component() {
     // Loader failures delete objects that never ran a hook; make sure nothing points here.
@@ -54,22 +81,28 @@
 
 void Component::Invoke(std::string_view method, float delay) {
     // The name is copied because the call runs after the caller's view may be gone.
-    GetWorld().ScheduleCall(this, {}, std::string(method), delay);
+    // It is stored without its type, so CancelInvoke finds the call under either spelling.
+    GetWorld().ScheduleCall(this, {}, std::string(BareMethodName(_type, method)), delay);
 }
 
 void Component::CancelInvoke() { GetWorld().CancelCalls(this, {}, true); }
-void Component::CancelInvoke(std::string_view method) { GetWorld().CancelCalls(this, method, false); }
+void Component::CancelInvoke(std::string_view method) {
+    // Reduced the same way as in Invoke, to match the stored name.
+    GetWorld().CancelCalls(this, BareMethodName(_type, method), false);
+}
 bool Component::IsInvoking() const { return _invokeCount > 0; }
 
 // Returns false both when the method is missing, which is silent, and when the call itself fails,
-// which is logged.
+// which is logged. A name qualified with a type this component is not counts as missing.
 bool Component::CallMethod(std::string_view method, std::span<const Value> args) {
     if (!_type) return false;
-    const MethodInfo* m = _type->FindMethod(method);
+    const std::string_view name = BareMethodName(_type, method);
+    const MethodInfo* m = _type->FindMethod(name);
     if (!m) return false;
     std::string error;
     if (!m->invoke(this, args, error)) {
-        Log::Error("{}.{} on {}: {}", _type->name, method, Name(), error);
+        // The type is written here already, so only the bare name follows it.
+        Log::Error("{}.{} on {}: {}", _type->name, name, Name(), error);
         return false;
     }
     return true;
